The comparison of a collection read in one commit with the same entries read one by one checks the numeric, boolean and date tables by their number of distinct values alone. A value indexed under the wrong track could pass unnoticed. Compare what each track holds in the number and boolean tables, and how the list columns sort in both directions. Give the small hand-written collection bit rates and tempos too.

For every index up to `kIndexedTables`, `expectSameTables` compares only `countValues()` of the two managers. The loop that follows looks at tables in detail, but it stops at `kTextTables`, so the integer, float, boolean and date-time tables are judged by a single count each. That count says how many distinct values a table has, not which track has which value. The comment above the helper promises more than that. The gap matters because bulk indexing shares the tables out among threads, and a value paired with the wrong id is the kind of fault it could introduce.

Take two tracks with bit rates 192000 and 256000. If the bulk read swapped them, both managers would still report the same number of distinct bit rates, and the present check on that table would pass. With the new lines, `integer()->get(id)` gives 256000 on one side and 192000 on the other for the first track, so the check fails and prints the table index and the location id. Where the swap reaches a sortable column, the row order differs as well.

I use the typed accessors of `CollectionIndexedTable` and compare values by id, instead of running the text tables' position checks on the other types. A value by id is what the program reads back, and `get` and `contains` are declared for every table. The date-time tables have no typed accessor there, so for them I compare `contains` and rely on `sortRows` for the order wherever a list column leads to one. Calling `sortRows` also runs the path a list uses, in both directions, with equal values in play. Columns for which `tableOfColumn` answers -1 leave the rows untouched and would prove nothing, so I skip them. The highest column with a table is 34.

The small collection has no numbers at all today: its INFO element carries only GENRE. The stronger helper would therefore mostly compare defaults there. I give each row a bit rate and a tempo, with 192000 and 127.5 each appearing twice so that ties occur. The file 1.mp3 comes first with 128000 and 120, then again with 320000 and 90. No other row uses 128000 or 120, so those values lose their only track when the file is read again, and both ways of reading must agree on that.

The new comparisons belong before the text loop, next to the count they extend, and after `ids` is filled, because they look entries up by those ids. They are all `EXPECT_EQ`, so one mismatch does not hide the others. The values are compared exactly, including the floats, since both managers parse the same text and no tolerance is justified. The helper's comment has to change too, because it should claim positions for the text tables only.

@@ -330,8 +330,10 @@
 
 namespace {
 
-// Every indexed table of the two managers holds the same values at the same
-// positions, finds each entry at the same position and sorts alike.
+// Every indexed table of the two managers has as many values and knows the
+// same entries; the number and bool tables give each entry the same value,
+// the text tables hold the same values at the same positions, and every list
+// column with a table sorts alike in both directions.
 void expectSameTables(const SmartPtr<ContentCollectionMgr>& bulk, const SmartPtr<ContentCollectionMgr>& single,
                       std::vector<uint32_t>& ids)
 {
@@ -344,8 +346,33 @@
     ids.clear();
     for (const SmartPtr<ContentEntry>& entry : bulk->getCollection()->entriesInOrder())
         ids.push_back(entry->getLocationId());
-    for (int32_t k = 0; k < CollectionTableSet::kIndexedTables; ++k)
-        EXPECT_EQ(a.indexedTable(k).countValues(), b.indexedTable(k).countValues()) << k;
+    for (int32_t k = 0; k < CollectionTableSet::kIndexedTables; ++k) {
+        const CollectionIndexedTable x = a.indexedTable(k), y = b.indexedTable(k);
+        EXPECT_EQ(x.countValues(), y.countValues()) << k;
+        // Equal counts would still let two entries have each other's value.
+        for (uint32_t id : ids) {
+            EXPECT_EQ(x.contains(id), y.contains(id)) << k << " " << id;
+            if (x.integer()) {
+                EXPECT_EQ(x.integer()->get(id), y.integer()->get(id)) << k << " " << id;
+            } else if (x.floating()) {
+                EXPECT_EQ(x.floating()->get(id), y.floating()->get(id)) << k << " " << id;
+            } else if (x.boolean()) {
+                EXPECT_EQ(x.boolean()->get(id), y.boolean()->get(id)) << k << " " << id;
+            }
+        }
+    }
+    std::vector<uint32_t> rows;
+    for (uint32_t row = 0; row < ids.size(); ++row) rows.push_back(row);
+    // No list column above 34 has a table.
+    for (int32_t column = 0; column <= 34; ++column) {
+        if (CollectionTableSet::tableOfColumn(column) < 0) continue;
+        for (bool descending : {false, true}) {
+            std::vector<uint32_t> rowsA = rows, rowsB = rows;
+            a.sortRows(column, descending, ids, rowsA);
+            b.sortRows(column, descending, ids, rowsB);
+            EXPECT_EQ(rowsA, rowsB) << column << " " << descending;
+        }
+    }
     for (int32_t k = 0; k < CollectionTableSet::kTextTables; ++k) {
         const CollectionTextTable& x = *a.textTable(k);
         const CollectionTextTable& y = *b.textTable(k);
@@ -372,10 +399,13 @@
 TEST_F(KxlDocument, ACollectionReadAtOnceIndexesAsEntriesReadOneByOne)
 {
     // Case variants of a value (one value under the collation), a value
-    // repeated, and an entry read again with other values.
-    const char* const entries[][3] = {
-        {"Beta", "ABBA", "1.mp3"},  {"abba", "Abba", "2.mp3"}, {"Alpha", "Zed", "3.mp3"},
-        {"ALPHA", "abba", "4.mp3"}, {"Gamma", "zed", "5.mp3"}, {"Delta", "New", "1.mp3"},
+    // repeated, and an entry read again with other values. The last two
+    // columns are the bit rate and the tempo; those of the first row are
+    // held by no other, so reading 1.mp3 again leaves them without a track.
+    const char* const entries[][5] = {
+        {"Beta", "ABBA", "1.mp3", "128000", "120"},    {"abba", "Abba", "2.mp3", "256000", "127.5"},
+        {"Alpha", "Zed", "3.mp3", "192000", "174"},    {"ALPHA", "abba", "4.mp3", "192000", "127.5"},
+        {"Gamma", "zed", "5.mp3", "64000", "100"},     {"Delta", "New", "1.mp3", "320000", "90"},
     };
     // The same entries twice: atOnce puts them into one COLLECTION and so one commit, oneByOne
     // gives each its own COLLECTION and commit. The second form is the reference the bulk result
@@ -386,7 +416,8 @@
         // same case variants.
         const std::string entry = std::string("<ENTRY TITLE=\"") + e[0] + "\" ARTIST=\"" + e[1] +
                                   "\"><LOCATION DIR=\"//m//\" FILE=\"" + e[2] +
-                                  "\" VOLUME=\"\"></LOCATION><INFO GENRE=\"" + e[1] + "\"></INFO></ENTRY>";
+                                  "\" VOLUME=\"\"></LOCATION><INFO GENRE=\"" + e[1] + "\" BITRATE=\"" + e[3] +
+                                  "\"></INFO><TEMPO BPM=\"" + e[4] + "\"></TEMPO></ENTRY>";
         atOnce += entry;
         oneByOne += "<COLLECTION>" + entry + "</COLLECTION>";
     }
